The stand-in ssh in the several-Macs test starts external commands at every step while it looks for the report process to kill, and it never stops if there is no such process. That search should cost no extra processes and should end when it fails. The Prometheus check should also confirm that mac-a's own result survives the kill, so that a faster search provably hits the right process.

When the host is lost, the stub starts at $PPID and climbs the process tree until it reaches a process named quillaby-report, which it then kills. Each pass of the while condition runs cat on /proc/$p/comm in a command substitution, and each climb runs cut on /proc/$p/stat in another. Every report that names lost pays for this before the kill happens. The work itself is only reading two small text fields, so process start-up accounts for nearly all of the cost.

Both fields are in the same file. A line of /proc/$p/stat begins with the PID, the name in parentheses, the state and the parent's PID. The shell's built-in read can split that line without starting anything, so one read per process replaces both commands. The comparison then has to be with '(quillaby-report)', including the parentheses. I keep the walk rather than killing $PPID directly, because there may be a shell or another helper between ssh and the report command, and the present loop already allows for that.

Suppose ssh's parent is a sh with PID 200, whose parent is quillaby-report with PID 150. Today the stub runs cat for 200, cut for 200 and cat for 150, which is three external commands, and then kills 150. With read, it takes the name (sh) and the parent 150 from the first line and (quillaby-report) from the second, and it kills the same 150 without an external command. If quillaby-report is the direct parent, the single cat disappears as well.

The failure case needs care. Today, if no ancestor matches, p becomes 0, cut then fails on /proc/0/stat and leaves p empty, and the loop runs forever without finding the name. A failed read must not fall through to the kill either, because kill -9 0 would hit the whole process group. The stub therefore exits with status 1 as soon as a stat file cannot be read. Splitting on blanks would misplace the parent's PID for a process whose name contains a space, but cut on field 4 has the same limit today. The names between ssh and the report command are probably plain ones such as sh.

The kill must hit the check of lost and leave the check of mac-a alone. The Prometheus assertions currently look only at lost, whose quillaby_status is 2, so a kill that also took down mac-a's check would go unnoticed there. I want that run to require a quillaby_status line for mac-a and to reject the value 2 on it. I do not assert the exact healthy value, since the lines here only establish what 2 stands for. The existing expectations for lost stay as they are, and I add no timing assertion, because it would depend on the load of the machine.

@@ -8,14 +8,18 @@
 #include <QJsonObject>
 
 // An ssh on PATH that runs the Mac's command here on the simulated Mac; "lost" kills the report command that checks
-// it, as a crash would.
+// it, as a crash would. The search for that command climbs from parent to parent with the shell's own read, which
+// starts no process: /proc/PID/stat begins with the PID, the name in parentheses, the state and the parent's PID.
 TEST(SeveralMacs, EveryFormatJoinsTheMacsAndALostCheckIsALogNotHad)
 {
     Sandbox sandbox;
     sandbox.Stub(QStringLiteral("ssh"),
         "while [ \"$1\" != -- ]; do shift; done\n"
-        "if [ \"$2\" = lost ]; then p=$PPID\n"
-        "  while [ \"$(cat /proc/$p/comm)\" != quillaby-report ]; do p=$(cut -d' ' -f4 /proc/$p/stat); done\n"
+        "if [ \"$2\" = lost ]; then parent=$PPID name=\n"
+        "  while [ \"$name\" != '(quillaby-report)' ]; do\n"
+        "    p=$parent\n"
+        "    read -r pid name state parent rest < /proc/$p/stat || exit 1\n"
+        "  done\n"
         "  kill -9 $p; fi\n"
         "PATH='" QZ_STANDIN_DIR "':$PATH exec sh -c \"$3\"");
     const std::string env = "QUILLABY_LOG_NOW='2026-03-10 12:00:00'";
@@ -43,6 +47,9 @@
     r = Report("today --format prometheus --host mac-a --host lost", env);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("quillaby_status{host=\"lost\",log=\"today\"} 2\n"), std::string::npos) << r.out;
+    // The kill ends the check of "lost" alone: mac-a keeps a status of its own.
+    EXPECT_NE(r.out.find("quillaby_status{host=\"mac-a\",log=\"today\"} "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("quillaby_status{host=\"mac-a\",log=\"today\"} 2\n"), std::string::npos) << r.out;
 
     for (const char* limit : {"0", "3601", "5s", ""}) {
         r = Report("today --host mac-a --host mac-b", env + " QUILLABY_FETCH_LIMIT=" + limit);
